Several trigger kinds leave a numbered parameter unused: CameraZoom, PlatformSwitch, EventsOn, MoveScreen, CheckPoint, SkipButton and ChangeTeam. Most of them hold the gap open with a bare 0 in a positional list, so losing or adding one zero silently moves the later values into the wrong parameters. ActionPoint has a related problem: its `next` array is split between such a list and separate float members. For these eight kinds, the code should state which parameter each value goes to, and a number that does not suit the value's type should not build. The records produced must stay the same.

The overloads for these kinds turn named struct fields into numbered parameters of a MapTrigger. Today the number of a parameter is mostly implied: `setParams` takes a list, the first value lands in `p[0]`, and each later value gets the next slot. That suits a kind that uses its parameters in one unbroken run. It suits the kinds I am changing much less, because the numbering of all but ActionPoint has holes.

Six of them fill a hole with a literal zero. PlatformSwitch has one for parameter 2, EventsOn has two for 5 and 6, MoveScreen has one for 5, CheckPoint has one for 3, SkipButton has one for 1, and ChangeTeam has two for 2 and 3. Each zero is only there to push the next field along. The comments above the functions explain this, but nothing in the code ties a field to its number, so a reader has to count commas to check the layout.

The cost shows when somebody touches one of these lists. Suppose the 0 in PlatformSwitch is taken for a leftover and dropped. With platform 4, condition 1 and point 2, the list becomes 4, 1, 2, 0, 0, so condition sits in parameter 2 and point in parameter 3. It still compiles, since every element is an int32_t, and the list is shorter than `p`, so `at()` has no reason to throw. The only symptom is a map whose platform switch behaves wrongly.

CameraZoom has a quieter form of the same gap. Its list covers parameters 1 to 6, parameter 7 is not mentioned, and the three zoom floats go to `p8`, `p9` and `p10` by direct assignment. ActionPoint has no gap, but it reads in two halves: `next[0]` and `next[1]` end the list, while `next[2]` continues below it in `p8`, followed by both keys. In both cases a reader has to combine two notations to see one sequence of numbers.

I want the number written next to the value. The new helper `setParam` takes the parameter number as a template argument and the value as a function argument, so the condition of a PlatformSwitch becomes `setParam<3>(t, kind.condition)`. Each statement stands alone. Deleting or reordering one cannot renumber the others, and an unused parameter is simply one that no statement names.

Making the number a template argument rather than an ordinary one is deliberate. With a runtime index, a wrong number could only be caught by a check during a run, which is where `at()` already leaves an overlong list. All the numbers here are constants, so the compiler can check them. There is one template for int32_t and one for float, each with a `static_assert` on its range: 1 to 7 for integers and 8 to 10 for floats.

The two overloads also keep the types honest. In MapTrigger, `p` is an array of seven int32_t, while `p8`, `p9` and `p10` are separate floats. An int32_t aimed at parameter 8 picks the integer template and fails its assertion, and a float aimed at parameter 3 fails in the other one. No value is converted silently on the way to its slot. That is why ActionPoint keeps its three `static_cast<float>` calls: the loss of precision above 16777216 that its comment mentions remains a visible decision in that function.

I considered changing `setParams` to take pairs of number and value. That would force a change on every caller, including those whose integers fill the parameters from 1 without a gap, where the short list is the clearer form. It would also either put integers and floats into one pair type or leave the float members outside, and the numbers would be runtime values again. Named constants for each slot are another option, but they would add many names that each serve a single function.

So `setParams` stays as it is for the plain runs, and its comment now says when to use it and when to use `setParam`. The float template chooses its member with `if constexpr`, because the three floats are separate members and cannot be indexed. The headers this code includes already rely on inline variables, so that construct asks for nothing newer than C++17. No further include is needed, since overload resolution does the type test.

The edge case that matters is the unused slots. The present code writes 0 explicitly into those that its lists cover, and the new code does not write them at all. MapTrigger initialises `p` to zeros and the three floats to 0.0f, and `base` should hand over a record in which the parameters have not been touched, which is worth a quick check. On that basis a skipped parameter holds 0 either way. If MapTrigger's defaults ever changed, skipped slots would follow them, which is already how parameter 7 of CameraZoom and the slots past the end of a short list behave.

Two inputs show that the result is the same. PlatformSwitch with platform 4, condition 1, point 2 and the other fields at their defaults gives 4, 0, 1, 2, 0, 0 in parameters 1 to 6 today, with parameter 7 at 0 and `p8` at 0.0f. With `setParam` the statements name 1, 3, 4, 5, 6 and 8, parameters 2 and 7 keep their 0, and the record is identical. CheckPoint with x 820 and y 500 gives 0, 0, 0, 820, 500 today. The new statements set 1 and 2 to the default event values and 4 and 5 to the position, which is the same five numbers.

The places where order is easy to get wrong deserve care while I move them. SkipButton stores `counted` in 2 and `target` in 3, the reverse of the struct. CheckPoint puts the event pair ahead of the coordinates. MoveScreen goes right, bottom, left, top, and then the direction in 6. In CameraZoom the zoom step is 8, the start zoom 9 and the target zoom 10, and the duration in `platX` is not a numbered parameter, so it stays a plain assignment.

Several comments describe the zeros as list elements, for example that a literal 0 holds parameter 2 open. They would be wrong once the lists are gone, so they now say which parameter is skipped and keep the facts that still help, such as the worked examples for PlatformSwitch and CheckPoint. The ActionPoint comment remains accurate, because the spill into `p8` to `p10` and the precision limit do not change.

Callers see no difference: the signatures and the returned TriggerBuilder are unchanged, so existing map code keeps compiling and produces the same records. A test should give every field of each of these kinds a distinct non-zero value and compare all ten parameters, including the skipped ones, which must be 0. Distinct values matter, because a swap between two equal numbers would pass unnoticed. The range assertions need no run-time test, since a violation stops the build.

@@ -31,7 +31,30 @@
     return t;
 }
 
-// Parameters 1 to 7 in order.
+// One parameter by its number, 1 to 10. Parameters 1 to 7 hold int32_t and 8 to 10 hold float, so
+// the type of the value picks one of the two templates below. The number is a template argument: one
+// that does not fit the type of the value fails to compile instead of landing in another slot. A
+// parameter that an overload never names keeps MapTrigger's 0, so no zero has to stand in for it.
+template <int Number>
+void setParam(MapTrigger& t, int32_t value) {
+    static_assert(Number >= 1 && Number <= 7, "an int32_t goes to parameters 1 to 7");
+    // Parameter 1 is p[0].
+    t.p[Number - 1] = value;
+}
+
+template <int Number>
+void setParam(MapTrigger& t, float value) {
+    static_assert(Number >= 8 && Number <= 10, "a float goes to parameters 8 to 10");
+    if constexpr (Number == 8)
+        t.p8 = value;
+    else if constexpr (Number == 9)
+        t.p9 = value;
+    else
+        t.p10 = value;
+}
+
+// Parameters 1 to 7 in order, for the kinds whose integers fill them from 1 without a gap. A kind
+// that skips a parameter names each one through setParam instead.
 void setParams(MapTrigger& t, std::initializer_list<int32_t> values) {
     // The first value lands in p[0], which is parameter 1. Slots past the end of the list are left
     // alone, while at() throws if a list is longer than p.
@@ -137,14 +160,19 @@
     return TriggerBuilder(t);
 }
 
-// The event comes first here and the coordinates follow from parameter 3. The zooms are floats and
-// setParams takes only int32_t, so they go to p8, p9 and p10.
+// The event comes first here and the coordinates follow from parameter 3. The zooms are floats, so
+// they start at 8, and parameter 7 is skipped.
 TriggerBuilder trigger(TriggerArea area, TriggerMode mode, const CameraZoom& kind) {
     MapTrigger t = base(area, mode, kTriggerCameraZoom);
-    setParams(t, {kind.needEvent, kind.step, kind.startX, kind.startY, kind.targetX, kind.targetY});
-    t.p8 = kind.zoomStep;
-    t.p9 = kind.startZoom;
-    t.p10 = kind.zoom;
+    setParam<1>(t, kind.needEvent);
+    setParam<2>(t, kind.step);
+    setParam<3>(t, kind.startX);
+    setParam<4>(t, kind.startY);
+    setParam<5>(t, kind.targetX);
+    setParam<6>(t, kind.targetY);
+    setParam<8>(t, kind.zoomStep);
+    setParam<9>(t, kind.startZoom);
+    setParam<10>(t, kind.zoom);
     // The duration shares platX with onPlatform, so calling onPlatform on this trigger replaces
     // it.
     t.platX = kind.frames;
@@ -180,13 +208,16 @@
     return TriggerBuilder(t);
 }
 
-// The literal 0 holds parameter 2 open so that condition stays at 3. For platform 4, condition 1
-// and point 2 the list is 4, 0, 1, 2, 0, 0.
+// Parameters 2 and 7 are skipped. Platform 4, condition 1 and point 2 give 4, 0, 1, 2, 0, 0 in
+// parameters 1 to 6.
 TriggerBuilder trigger(TriggerArea area, TriggerMode mode, const PlatformSwitch& kind) {
     MapTrigger t = base(area, mode, kTriggerPlatformSwitch);
-    setParams(t,
-              {kind.platform, 0, kind.condition, kind.point, kind.otherCondition, kind.otherPoint});
-    t.p8 = kind.speed;
+    setParam<1>(t, kind.platform);
+    setParam<3>(t, kind.condition);
+    setParam<4>(t, kind.point);
+    setParam<5>(t, kind.otherCondition);
+    setParam<6>(t, kind.otherPoint);
+    setParam<8>(t, kind.speed);
     return TriggerBuilder(t);
 }
 
@@ -214,18 +245,25 @@
     return TriggerBuilder(base(area, mode, kTriggerKillAllEnemies));
 }
 
-// Two zeros pad parameters 5 and 6, because toggle belongs in 7 right after them.
+// The events take parameters 1 to 4 and toggle belongs in 7, so 5 and 6 are skipped.
 TriggerBuilder trigger(TriggerArea area, TriggerMode mode, const EventsOn& kind) {
     MapTrigger t = base(area, mode, kTriggerEventsOn);
-    setParams(t,
-              {kind.events[0], kind.events[1], kind.events[2], kind.events[3], 0, 0, kind.toggle});
-    return TriggerBuilder(t);
-}
-
-// The edges go in as right, bottom, left, top, then a 0 for parameter 5 and the direction in 6.
+    setParam<1>(t, kind.events[0]);
+    setParam<2>(t, kind.events[1]);
+    setParam<3>(t, kind.events[2]);
+    setParam<4>(t, kind.events[3]);
+    setParam<7>(t, kind.toggle);
+    return TriggerBuilder(t);
+}
+
+// The edges go in as right, bottom, left, top. Parameter 5 is skipped and the direction goes to 6.
 TriggerBuilder trigger(TriggerArea area, TriggerMode mode, const MoveScreen& kind) {
     MapTrigger t = base(area, mode, kTriggerMoveScreen);
-    setParams(t, {kind.right, kind.bottom, kind.left, kind.top, 0, kind.direction});
+    setParam<1>(t, kind.right);
+    setParam<2>(t, kind.bottom);
+    setParam<3>(t, kind.left);
+    setParam<4>(t, kind.top);
+    setParam<6>(t, kind.direction);
     return TriggerBuilder(t);
 }
 
@@ -233,11 +271,14 @@
     return TriggerBuilder(base(area, mode, kTriggerMidAirSpecials));
 }
 
-// The event pair comes before the position, the reverse of the struct. CheckPoint{.x = 820, .y =
-// 500} gives 0, 0, 0, 820, 500.
+// The event pair comes before the position, the reverse of the struct, and parameter 3 between them
+// is skipped. CheckPoint{.x = 820, .y = 500} gives 0, 0, 0, 820, 500 in parameters 1 to 5.
 TriggerBuilder trigger(TriggerArea area, TriggerMode mode, const CheckPoint& kind) {
     MapTrigger t = base(area, mode, kTriggerCheckPoint);
-    setParams(t, {kind.event, kind.eventValue, 0, kind.x, kind.y});
+    setParam<1>(t, kind.event);
+    setParam<2>(t, kind.eventValue);
+    setParam<4>(t, kind.x);
+    setParam<5>(t, kind.y);
     return TriggerBuilder(t);
 }
 
@@ -257,10 +298,11 @@
     return TriggerBuilder(t);
 }
 
-// Parameter 1 stays 0, and counted precedes target although the struct lists target first.
+// Parameter 1 is skipped, and counted precedes target although the struct lists target first.
 TriggerBuilder trigger(TriggerArea area, TriggerMode mode, const SkipButton& kind) {
     MapTrigger t = base(area, mode, kTriggerSkipButton);
-    setParams(t, {0, kind.counted, kind.target});
+    setParam<2>(t, kind.counted);
+    setParam<3>(t, kind.target);
     return TriggerBuilder(t);
 }
 
@@ -284,10 +326,11 @@
     return TriggerBuilder(t);
 }
 
-// Parameters 2 and 3 are written as 0 to bring needEvent to 4.
+// Parameters 2 and 3 are skipped, because needEvent belongs in 4.
 TriggerBuilder trigger(TriggerArea area, TriggerMode mode, const ChangeTeam& kind) {
     MapTrigger t = base(area, mode, kTriggerChangeTeam);
-    setParams(t, {kind.joinPlayers, 0, 0, kind.needEvent});
+    setParam<1>(t, kind.joinPlayers);
+    setParam<4>(t, kind.needEvent);
     return TriggerBuilder(t);
 }
 
@@ -296,10 +339,16 @@
 // HoldUp, hold arrived and animation here.
 TriggerBuilder trigger(TriggerArea area, TriggerMode mode, const ActionPoint& kind) {
     MapTrigger t = base(area, mode, kTriggerActionPoint);
-    setParams(t, {kind.x, kind.y, kind.margin, kind.time, kind.mode, kind.next[0], kind.next[1]});
-    t.p8 = static_cast<float>(kind.next[2]);
-    t.p9 = static_cast<float>(kind.keys[0]);
-    t.p10 = static_cast<float>(kind.keys[1]);
+    setParam<1>(t, kind.x);
+    setParam<2>(t, kind.y);
+    setParam<3>(t, kind.margin);
+    setParam<4>(t, kind.time);
+    setParam<5>(t, kind.mode);
+    setParam<6>(t, kind.next[0]);
+    setParam<7>(t, kind.next[1]);
+    setParam<8>(t, static_cast<float>(kind.next[2]));
+    setParam<9>(t, static_cast<float>(kind.keys[0]));
+    setParam<10>(t, static_cast<float>(kind.keys[1]));
     t.extraX = kind.arrived;
     t.extraY = kind.animation;
     return TriggerBuilder(t);
